The gun shop autopilot tests claim more than they check. The affordable-rifle test only looks at the expected rifle and some loadout slots, so a pilot that also buys a second rifle still passes. The upgraded-category test would not notice an extra rifle bought but not equipped, and the trial test would not notice the tried rifle staying owned or going into the match. The number of matches that the run itself reports is ignored as well. Tighten these tests so that such wasted coins, wrongly kept trial guns and miscounted matches fail, while the pilot's present behaviour keeps passing.

These tests read a few saved keys and loadout slots after a run, and each key they read is the one expected to change. That proves the right gun is bought, but says nothing about the guns that should stay locked. Two of the test names promise exactly that: one says an upgraded category is left alone, the other says a locked gun is merely tried. A pilot that breaks either promise can still pass.

The rifle test shows the gap with concrete values. Suppose the pilot buys `Gun11` on its way to `Gun13` and equips the latter. `Gun13` reads 1, `loadout[1]` is 3 and `seconditem` is 3, so the present checks pass although coins went to a rifle nobody needed. If the test compares the full list of owned rifles beyond the free one, that run yields 1 and 3 where only 3 is expected, and it fails with both numbers in the message.

The upgraded-category test has the same hole in another form. `loadout[1]` stays 1 as long as nothing else is equipped, so a `Gun12` bought and then forgotten goes unnoticed. With the list, the rifles come out as 1 and 2 instead of just 1. The comment there also says that snipers and SMGs cost more than 3100 coins, so both of those categories must have no gun beyond the free one, and the test can state that directly. For pistols the list must hold gun 2 and no other.

I put the lookup into one fixture helper that takes a category and returns gun numbers. Writing a `get_int` check for each locked gun would also work, but it would repeat many key strings, and a failure would name just one key. The saved key is `Gun` followed by a category digit and a gun digit, so trying guns 1 to 9 covers every number such a key can hold. An absent key reads as 0, so the helper needs no knowledge of how many guns a category has. It treats any non-zero value as owned, and the existing checks that `Gun13` and `Gun02` equal 1 stay beside it.

For the trial, `trygun` equal to 6 shows which rifle was tried, and `tryonce` equal to 0 shows that the trial is over. Neither shows that the gun was given back. The shop's hand-over to the trial sets just those two keys, so ownership and the equipped rifle should be untouched. The test should therefore expect no rifle beyond the free one and a `loadout[1]` of 0. Today a trial that leaves `Gun11` at 1 passes; with the list it gives 1 where an empty list is expected.

The same test says that a trial is no match, yet `play` drops the count that `play_from_menu` returns and relies on the callback alone. If the run counted the trial without reporting it, the two numbers would disagree and nobody would see it. Comparing the returned count with the size of `played` inside `play` covers all callers at once. For a normal run of one match both are 1.

I deliberately leave grenades out of the ownership checks. Nothing in these tests states what a grenade costs, so an expectation about them would be a guess. I also do not assert the remaining coin balance, because the day's reward and probably the match itself add coins, and such a check would tie the tests to payouts that have nothing to do with the shop.

The helper needs `std::string`, so the file should include `<string>`, and `<vector>` alongside it since the fixture already uses vectors. Named category numbers keep the new expectations readable next to the bare slot indexes. What the tests should now pin down is the whole set of owned rifles in every case, the pistols, SMGs and snipers where the money moves on to the next category, and one agreed match count per run.

@@ -1,6 +1,9 @@
 // The menu autopilot in the gun shop: it upgrades a category it can afford, equips what it
 // bought, tries a locked gun now and then, and the match summaries carry the loadout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/menu_run.h"
 #include "app/menu_run_fixture.h"
@@ -23,11 +26,29 @@
         p.set_int("Coins", coins);
         p.set_int("gems", gems);
     }
+    // Shop categories, as numbered in the saved gun keys and the loadout.
+    static constexpr int kPistols = 0;
+    static constexpr int kRifles = 1;
+    static constexpr int kSmgs = 2;
+    static constexpr int kSnipers = 3;
+
+    // The numbers of the category's guns the player owns besides the free one (gun 0).
+    std::vector<int> owned_beyond_free(int category) {
+        std::vector<int> owned;
+        for (int gun = 1; gun <= 9; ++gun) {  // the key has one digit for the gun
+            std::string key = "Gun";
+            key.append(std::to_string(category)).append(std::to_string(gun));
+            if (engine->prefs().get_int(key) != 0) owned.push_back(gun);
+        }
+        return owned;
+    }
     std::vector<PlayedMatch> play(int matches) {
         std::vector<PlayedMatch> played;
         EXPECT_TRUE(load_menu());
-        play_from_menu(*engine, {.matches = matches, .seconds = 1500, .report = false},
-                       [&](const PlayedMatch& m) { played.push_back(m); });
+        const int counted =
+            play_from_menu(*engine, {.matches = matches, .seconds = 1500, .report = false},
+                           [&](const PlayedMatch& m) { played.push_back(m); });
+        EXPECT_EQ(counted, static_cast<int>(played.size())) << "counted and reported matches";
         return played;
     }
 };
@@ -38,6 +59,7 @@
     ASSERT_EQ(played.size(), 1u);
     // Striker K (9000) is the dearest rifle the coins cover; the gem guns are out of reach.
     EXPECT_EQ(engine->prefs().get_int("Gun13"), 1);
+    EXPECT_EQ(owned_beyond_free(kRifles), std::vector<int>{3}) << "no coins for a lesser rifle";
     EXPECT_EQ(played[0].loadout[1], 3);
     EXPECT_EQ(engine->prefs().get_int("seconditem"), 3);
     EXPECT_EQ(played[0].loadout[0], 0);
@@ -54,6 +76,11 @@
     // Snipers and SMGs cost more than 3100 coins; the Needle pistol (2500) is bought.
     EXPECT_EQ(engine->prefs().get_int("Gun02"), 1);
     EXPECT_EQ(played[0].loadout[0], 2);
+    // No second rifle, not even an unequipped one, and a single new pistol.
+    EXPECT_EQ(owned_beyond_free(kRifles), std::vector<int>{1});
+    EXPECT_EQ(owned_beyond_free(kPistols), std::vector<int>{2});
+    EXPECT_TRUE(owned_beyond_free(kSmgs).empty());
+    EXPECT_TRUE(owned_beyond_free(kSnipers).empty());
 }
 
 TEST_F(ShopPilotRun, ALockedGunIsTriedOnceAndTheTrialIsNoMatch) {
@@ -65,6 +92,9 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(engine->prefs().get_int("trygun"), 6) << "the first locked rifle";
     EXPECT_EQ(engine->prefs().get_int("tryonce"), 0);
+    // The tried rifle stays locked, and the match is played with the free one.
+    EXPECT_TRUE(owned_beyond_free(kRifles).empty());
+    EXPECT_EQ(played[0].loadout[kRifles], 0);
     EXPECT_NE(played[0].summary.result, "undecided");
 }
 
